The number boxes on the characteristics page, and the Ezs box on the energy balance page, take only a plain number with a decimal point. "12,5" is stored as 12, and "10*8*3" as 10, without any warning. Volumes and areas come from building dimensions, so users have to work them out elsewhere first.

These boxes should accept either decimal separator and simple calculations with + - * / and parentheses, while unfinished input still counts as far as it makes sense. After leaving the volume, area or room area box, the user should see the result in place of the calculation.

The text of a number box becomes a number in `CisloPole`, which takes the window text and hands it to `std::atof`. That function reads the longest leading number and drops everything after it, without reporting an error. This suits half-typed input, but it also means that a wrong number reaches the record with no sign that anything was dropped.

Two kinds of ordinary input suffer from this. With a decimal point as the numeric locale's separator, "12,5" stops at the comma and gives 12. A calculation stops at its first operator, so "10*8*3" gives 10. The first case is awkward because `CisloBunky`, which reads the constructions grid, is declared to accept either decimal separator, so the same wizard treats the same notation in two ways.

The calculation matters for a practical reason. A volume is length times width times height, and the area of the outer walls is perimeter times height. Someone filling in the page has the dimensions at hand and not the product. Letting the box do the arithmetic removes a calculator step and the copying error that comes with it.

I put the reading into a small class, `CVyraz`, in front of `CisloPole`, and `CisloPole` returns its value. Every handler that already calls `CisloPole` then gains the new notation without being touched, and the pages cannot drift apart. Calling `CisloBunky` instead would solve only the separator, and it returns just a number, with no position from which a calculation could be read further.

`CVyraz` has three levels: `Soucet` for plus and minus, `Soucin` for times and divide, and `Cinitel` for a number or a parenthesis. Single numbers are read with `std::strtod`, which follows the same rules as `std::atof`, including leading spaces, signs and exponents. A plain entry with a decimal point therefore gives what it gives today: "12abc" is still 12, and an empty box is still 0.

Take a volume typed as "10,5*8,2*2,75". Today `std::atof` stops at the first comma and the record gets 10. With `CVyraz` the record gets 236.775, and the box shows "236.8" once the focus leaves it. For an area typed as "2*(10,5+8)*3", today's value is 2, while the new value is 111 and the box then shows "111.0".

The change handlers store a value at each keystroke, so unfinished calculations need a sensible value. Where an operator has no operand yet, the position goes back to that operator and the value found so far stands. On the way to "10*8*3" the record holds 1, 10, 10, 80, 80 and 240. A parenthesis that is still open counts with what it contains so far.

Division needs one more rule. Typing "10/0.5" passes through "10/0", and an infinite value must not travel from there into the record and the figures derived from it. I treat a zero divisor like a missing operand, so "10/0" counts as 10 until the divisor becomes something else. It also means that "10/0+5" stops at the slash and gives 10, which is consistent with dropping whatever cannot be read.

The separator needs care because `std::strtod` follows the C numeric locale. Simply turning commas into points would fail under a locale whose own separator is the comma. The constructor therefore asks `std::localeconv` for the separator in force and replaces both the comma and the point with it. A comma used for thousands is not recognised as such: "1,234.5", which gives 1 today under a point locale, becomes 1.234.

Parentheses make the reading recursive, and an edit box can receive any pasted text. I limit the nesting to 20, which is far more than a person types for a building, so that a long run of opening parentheses cannot exhaust the stack. A parenthesis beyond the limit counts as no number. A sign directly in front of a parenthesis is not supported either, and "-(5+2)" gives 0 just as it does now.

Once the user leaves the box, the calculation should give way to its result, so that what was stored can be checked. `UkazVysledek` does this only if `CVyraz` reports that it really calculated something. A plain number stays exactly as typed. The existing comment at `OnKillFocusObjemu` warns against reading the box again on leaving, because that would round the value, so `UkazVysledek` displays the record's value and stores nothing.

Writing into the box raises `EN_CHANGE`, and without protection the change handler would store the rounded text: 236.775 would turn into 236.8. `UkazVysledek` therefore takes the page's `m_bPlni` by reference and sets it around the call to `UkazCislo`. `OnZmenaObjemu` already tests that flag, so the full value survives.

The class declarations in the header stay as they are, so no new handler can be declared. The room area is also a product of dimensions, and I map its `EN_KILLFOCUS` to the existing `OnKillFocusPlochy`, which then looks after both area boxes. The extra `UkazAV` on leaving the room area only shows the ratio of the present record again. The inner temperature and Ezs boxes accept calculations too, but they keep the typed text until the page fills them again. That is acceptable for Ezs because `OnZmenaEzs` shows the resulting Er at once.

A test should pin "12,5" as 12.5, "10*8*3" as 240, "2+3*4" as 14 and "2*(10,5+8)*3" as 111, along with the unfinished "10*", "10/0" and "(10+2". It should check that "12abc" and an empty box give 12 and 0 as before. For the display, it should type "10,5*8,2*2,75" into the volume, leave the box, and expect "236.8" there with 236.775 still in the record. A volume typed as "1234.56" should stay unchanged in the box after leaving it. Whether the dialog template limits the characters or the length of these boxes still has to be checked.

@@ -1,5 +1,7 @@
 // The pages of the energy-label wizard except the constructions grid.
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "heatloss/core/app.h"
 #include "heatloss/core/building_data.h"
@@ -18,14 +20,111 @@
     return theApp.UdajeStitku;
 }
 
-// std::atof reads as far as the text makes a number and drops the rest: "12abc" gives 12, and an
-// empty box or plain words give 0. No error is reported, so a half-typed entry reaches the record
-// as whatever number it makes so far.
+// Reads a typed number or a calculation: + - * / and parentheses, times and divide first, with
+// either decimal separator. It reads as far as the text makes sense and drops the rest: "12abc"
+// gives 12, the unfinished "10*" gives 10 and "2*(10+8" gives 36.
+class CVyraz {
+public:
+    explicit CVyraz(const CString& text) : m_text(text)
+    {
+        // std::strtod knows only the separator of the C locale in force.
+        const char oddelovac = *std::localeconv()->decimal_point;
+        m_text.Replace(',', oddelovac);
+        m_text.Replace('.', oddelovac);
+        m_p = m_text.GetString();
+        // A text without any number leaves 0.
+        Soucet(m_hodnota);
+    }
+
+    double Hodnota() const { return m_hodnota; }
+    // False for a plain number, true once an operator or a parenthesis was used.
+    bool JeVypocet() const { return m_bVypocet; }
+
+private:
+    // Deeper parentheses count as no number, so that no pasted text can exhaust the stack.
+    static constexpr int NEJVIC_ZAVOREK = 20;
+
+    // Takes the next character if it is one of `znaky`; 0 when it is not.
+    char Znak(const char* znaky)
+    {
+        while (*m_p == ' ')
+            ++m_p;
+        return *m_p && std::strchr(znaky, *m_p) ? *m_p++ : '\0';
+    }
+
+    bool Soucet(double& soucet)
+    {
+        if (!Soucin(soucet))
+            return false;
+        for (;;) {
+            const char* pred = m_p;
+            const char znak = Znak("+-");
+            double dalsi = 0;
+            if (!znak || !Soucin(dalsi)) {
+                // An operator without its operand ends the reading; the value so far stands.
+                m_p = pred;
+                return true;
+            }
+            soucet += znak == '+' ? dalsi : -dalsi;
+            m_bVypocet = true;
+        }
+    }
+
+    bool Soucin(double& soucin)
+    {
+        if (!Cinitel(soucin))
+            return false;
+        for (;;) {
+            const char* pred = m_p;
+            const char znak = Znak("*/");
+            double dalsi = 0;
+            // "10/0" is taken as the beginning of "10/0.5", so no infinity reaches the record.
+            if (!znak || !Cinitel(dalsi) || (znak == '/' && dalsi == 0)) {
+                m_p = pred;
+                return true;
+            }
+            soucin = znak == '*' ? soucin * dalsi : soucin / dalsi;
+            m_bVypocet = true;
+        }
+    }
+
+    bool Cinitel(double& hodnota)
+    {
+        if (Znak("(")) {
+            if (m_nZavorek == NEJVIC_ZAVOREK)
+                return false;
+            ++m_nZavorek;
+            const bool precteno = Soucet(hodnota);
+            --m_nZavorek;
+            if (!precteno)
+                return false;
+            // The closing one may be still to come.
+            Znak(")");
+            m_bVypocet = true;
+            return true;
+        }
+        char* konec = nullptr;
+        hodnota = std::strtod(m_p, &konec);
+        if (konec == m_p)
+            return false;
+        m_p = konec;
+        return true;
+    }
+
+    CString m_text;
+    const char* m_p = nullptr;  // the next character of m_text to read
+    double m_hodnota = 0;
+    int m_nZavorek = 0;
+    bool m_bVypocet = false;
+};
+
+// The number or the result of the calculation in a box; an empty box or plain words give 0. No
+// error is reported, so a half-typed entry reaches the record as whatever number it makes so far.
 double CisloPole(CWnd& pole)
 {
     CString text;
     pole.GetWindowText(text);
-    return std::atof(text);
+    return CVyraz(text).Hodnota();
 }
 
 // Setting the text of an edit box raises its EN_CHANGE, so a mapped change handler runs inside
@@ -35,6 +134,19 @@
     CString text;
     text.Format(format, hodnota);
     pole.SetWindowText(text);
+}
+
+// Puts the stored value in place of a calculation when the user leaves the box; a plain number
+// stays as typed. bPlni is the page's m_bPlni: it keeps the rounded text out of the record.
+void UkazVysledek(CWnd& pole, const char* format, double hodnota, bool& bPlni)
+{
+    CString text;
+    pole.GetWindowText(text);
+    if (!CVyraz(text).JeVypocet())
+        return;
+    bPlni = true;
+    UkazCislo(pole, format, hodnota);
+    bPlni = false;
 }
 
 // The record keeps the combo's text, leading number included, and no index. Rewording an entry
@@ -194,6 +306,7 @@
   ON_BN_CLICKED(IDC_ENST_VYSKA_ANO, OnVyskaAno)
   ON_BN_CLICKED(IDC_ENST_VYSKA_NE, OnVyskaNe)
   ON_EN_CHANGE(IDC_ENST_PLOCHA_MISTNOSTI, OnZmenaPlochyMistnosti)
+  ON_EN_KILLFOCUS(IDC_ENST_PLOCHA_MISTNOSTI, OnKillFocusPlochy)
 END_MESSAGE_MAP()
 
 CEnStBuCharakteristika::CEnStBuCharakteristika() : CPropertyPage(IDD_ENST_CHARAKTERISTIKA) {}
@@ -287,6 +400,8 @@
 }
 
 // Stores each keystroke but leaves A/V alone; that is refreshed when the focus leaves the box.
+// A calculation counts as far as it is typed: on the way to "10*8*3" the record holds 1, 10, 10,
+// 80, 80 and 240.
 void CEnStBuCharakteristika::OnZmenaObjemu()
 {
     if (!m_bPlni)
@@ -295,8 +410,10 @@
 
 // Every change the user typed is in the record already; reading the box again
 // here would round the value to what the page showed.
+// A calculation is therefore replaced by the record's value, not the other way round.
 void CEnStBuCharakteristika::OnKillFocusObjemu()
 {
+    UkazVysledek(m_objem, "%.1f", Stitek().m_dObjem, m_bPlni);
     UkazAV();
 }
 
@@ -306,8 +423,12 @@
         Stitek().m_dPlocha = CisloPole(m_plocha);
 }
 
+// Serves both area boxes, the building's and the room's. The one that was not left holds no
+// calculation any more, so going through both does no harm.
 void CEnStBuCharakteristika::OnKillFocusPlochy()
 {
+    UkazVysledek(m_plocha, "%.1f", Stitek().m_dPlocha, m_bPlni);
+    UkazVysledek(m_plochaMistnosti, "%.2f", Stitek().m_dPlochaMistnosti, m_bPlni);
     UkazAV();
 }
 
@@ -416,7 +537,8 @@
 }
 
 // Read-only stops the user's typing but not the notification raised by SetWindowText, so the
-// m_bPlni test is needed even for a locked box.
+// m_bPlni test is needed even for a locked box. A calculation typed here stays in the box until
+// the page fills it again; Er shows its effect at once.
 void CEnStEnerNarocnost::OnZmenaEzs()
 {
     if (m_bPlni)
